Transpec can be started with the name of the ANS file to produce, but not with the spectrum to read. The operator must always pick it in the open dialog, and without a display nobody can, so such a run normally ends with nothing converted. Please accept `--open SPECTRUM` as the leading arguments, with the output name optional after them. With a display, the window should come up and load that spectrum. Without one, a run that names an output should write it, print the path and any warnings, and end. `--open` without a spectrum is refused with status 2, and `--help` describes the option.

In a window run, all arguments are joined with spaces and handed to `startUp` as one string, which is the ANS file to produce. The command line therefore has no place for the spectrum itself. The effect is worst when `commandLineMode()` is true and `hasDisplay()` is false. That branch calls `openSpectrum()`, and its own comment says that the headless operator cancels the dialog. `loaded()` then stays false, `exitProgram()` runs, and the output that was asked for is not written.

The model already offers what is needed. `ConvertModel::loadChosenFile(path)` performs the steps of an open after a file was chosen, so a path from the command line can go there and skip only the question. I prefer this to installing an operator that answers the dialog with the path, because that would also have to decide what to answer to every other question. Sending people to `--convert` does not settle it either, since that run has no window in which the boxes can be looked at and corrected before the save.

I accept `--open` only as the first argument. The joined string is a file name today, and an output name may contain that word further along, so a search through all arguments would change what such a call means. The spectrum is exactly one argument, so a path with blanks has to be quoted. Whatever follows is still joined with spaces as before. The parsing comes after the `ConvertCommand::isConvertRequest` branch, so a command line that this branch accepts today is still handled there.

Take `Transpec --open run7.chn run7.ans` on a machine without a display. Under the present lines, `startUp` receives `--open run7.chn run7.ans` as the name of the output, the open is cancelled, and the run ends through `exitProgram()`. Under the new lines, `spectrum` is `run7.chn` and `args` holds only `run7.ans`, which is what `startUp` receives. `loadChosenFile` reads the first file, and `saveConverted()` writes the second if the read succeeded. The returned status still comes from `model.exitStatus()`.

Now take `Transpec --open` with nothing after it. Today this starts a window run whose output is called `--open`, which can hardly be what anyone means. With the new lines, `args.value(1)` gives an empty string, so the run prints that `--open` needs a spectrum file and returns 2, the status that the no-display refusal already uses. A spectrum argument made only of blanks is refused in the same way. The check comes before `args.remove(0, 2)`, so both elements are certain to exist when they are removed.

The no-display refusal needs no new condition, because it tests what is left in `args`. `Transpec --open run7.chn` without a display leaves nothing after the spectrum, and the run is refused with the existing message, which asks for the ANS file to produce. That is right, since there is neither a person to use the window nor an output to write. The comment above the test does have to change, because it says that any argument at all goes on to the window run, and that no longer holds.

With a display, the moment of the load matters. `setPumpDuringReads(true)` lets window events through while channels are read, so the operator could press the exit button during the load. `QCoreApplication::exit` has no effect before the event loop has started, so a load placed right after `window.show()` could lose that request. I therefore connect `exitWanted` first and queue the load with `QTimer::singleShot(0, ...)`, which runs it once `app.exec()` is going. Any message box raised by a bad file then also appears over a running application, as it does after a click.

A run without a display has no window line to say where the save went. When `--open` was given and `saveConverted()` returns true, I print `savedTo()` on standard output and each entry of `savedWarnings()` on standard error. If nothing was loaded, one line on standard error names the spectrum. The reader's own message probably reaches the headless operator as well, but a `.txt` file can open without a word, so the extra line is worth having. I keep these prints to `--open` runs, so a run without the option produces the same output as before.

The help text comes from `ConvertCommand::programInfo()`, which the batch converter owns. I take a copy and append the new usage there before calling `handleStandardOptions`, since the option belongs to the window run. `ProgramInfo::usage` is made of lines ending in a newline, and the appended text keeps to that. The call from `tools/transpec_shot.cpp` passes only a program name, so it has no `--open` and queues no load.

A test should run without a display, pass `--open` with a small valid spectrum and an output name, and check that the file exists, that its path is printed and that the status is 0. Further cases are an unreadable spectrum, `--open` alone with status 2, and `--open` with a spectrum but no output, also with status 2. The status after an unreadable spectrum is probably 1, since the model keeps 0 for an ordinary exit or a written import, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses one of four runs from the command line: standard options, a PNG graph drawn with no
  * window, a batch conversion without widgets, or the converter window. Each run creates its own
  * application object only once the mode is known, since the graph needs a QApplication and the
- * batch run only a QCoreApplication. In the window run the model starts from the joined arguments,
- * and a command-line run with no display is finished at once instead of entering the event loop.
+ * batch run only a QCoreApplication. In the window run a leading "--open SPECTRUM" names the
+ * spectrum to load without the open dialog, and the model starts from the other arguments, joined.
+ * A command-line run with no display is finished at once instead of entering the event loop.
  */
 #include "transpec/gui/TranspecApp.h"
 
@@ -20,13 +21,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace lumen::transpec {
 
 int runTranspec(int argc, char **argv)
 {
     // A non-negative result means a standard option was handled, and it is the exit status.
-    const int standard = lumen::handleStandardOptions(argc, argv, ConvertCommand::programInfo());
+    lumen::ProgramInfo info = ConvertCommand::programInfo();
+    info.usage += QStringLiteral("\n"
+                                 "Transpec --open SPECTRUM [ANS]\n"
+                                 "  Opens the window and loads SPECTRUM. With ANS and no display,\n"
+                                 "  writes ANS and ends.\n");
+    const int standard = lumen::handleStandardOptions(argc, argv, info);
     if (standard >= 0)
         return standard;
 
@@ -47,8 +54,21 @@
         return ConvertCommand::run(args, lumen::standardOut(), lumen::standardError());
     }
 
-    // Refused only when the joined arguments are blank; any argument at all goes on to the window
-    // run.
+    // Only a leading --open counts: further along, the word may be part of the output's name.
+    QString spectrum;
+    if (!args.isEmpty() && args.first() == QStringLiteral("--open")) {
+        spectrum = args.value(1);
+        if (spectrum.trimmed().isEmpty()) {
+            QCoreApplication app(argc, argv);
+            lumen::standardError() << "Transpec: --open needs the spectrum file to load"
+                                   << Qt::endl;
+            return 2;
+        }
+        args.remove(0, 2);
+    }
+
+    // Refused only when the arguments left are blank, also after --open: without an output there
+    // is nothing to do but show the window.
     if (!lumen::hasDisplay() && args.join(u' ').trimmed().isEmpty()) {
         // Nobody could ever use or close the window.
         QCoreApplication app(argc, argv);
@@ -67,18 +87,30 @@
     model.setPumpDuringReads(true);
     ConvertWindow window(model);
     lumen::addHelpMenu(window, QStringLiteral("Transpec"), {ConvertModel::kSettingsName});
-    // startUp gets the arguments as one space-joined string, together with the settings file path.
+    // startUp gets the arguments (without --open and its spectrum) as one space-joined string,
+    // together with the settings file path.
     model.startUp(args.join(u' '), lumen::programFile(ConvertModel::kSettingsName));
     window.show();
 
     if (model.commandLineMode() && !lumen::hasDisplay()) {
-        // Nobody can pick the spectrum: the open is tried once (the headless
-        // operator cancels it) and the run ends rather than waiting.
-        model.openSpectrum();
-        if (model.loaded())
-            model.saveConverted();
+        // Nobody can pick the spectrum: unless --open named it, the open is tried once (the
+        // headless operator cancels it) and the run ends rather than waiting.
+        const bool named = !spectrum.isEmpty();
+        if (named)
+            model.loadChosenFile(spectrum);
         else
+            model.openSpectrum();
+        if (!model.loaded()) {
+            if (named)
+                lumen::standardError() << "Transpec: no spectrum loaded from " << spectrum
+                                       << Qt::endl;
             model.exitProgram();
+        } else if (model.saveConverted() && named) {
+            // No window is seen that says where the save went and what the file cannot carry.
+            lumen::standardOut() << model.savedTo() << Qt::endl;
+            for (const QString &warning : model.savedWarnings())
+                lumen::standardError() << "Transpec: " << warning << Qt::endl;
+        }
         // The status comes straight from the model, and the event loop is never entered.
         return model.exitStatus();
     }
@@ -87,6 +119,9 @@
     // returns.
     QObject::connect(&model, &ConvertModel::exitWanted, &app,
                      [&app](int status) { app.exit(status); });
+    // Loaded from within the event loop, so that an exit asked for during the read is not lost.
+    if (!spectrum.isEmpty())
+        QTimer::singleShot(0, &model, [&model, spectrum] { model.loadChosenFile(spectrum); });
     return app.exec();
 }
 
